What a link asks for is worked out inside `OnDeepLink`, in the same statements that change the pending requests. The host and port rules sit in the middle of the absolute URI parser, spread over two branches. That makes the link grammar hard to follow and risky to extend. Please separate working out a link's request from storing it, and give the reading of the host its own place. This is a restructuring: every link must be accepted, refused, reported or ignored as it is today, and must leave the same pending requests.

`OnDeepLink` does two jobs at once. It decides what a link means, by comparing the scheme, comparing the host with "dailychallenge" and "daily-challenge", and asking `EventText` and `TryResolveEvent` for an event. In between, it writes the answer straight into `s_pendingDailyChallenge` or `s_pendingEventId`. Three bare `return` statements mark three different outcomes: a foreign scheme, a daily challenge already stored, and an event text that could not be read. To learn the grammar, I have to follow the writes and exits as well.

The authority part of the parser has a similar problem. Inside the `starts_with("//")` block, it cuts the authority off, drops user information, and then tracks `host` and `port` as two variables assigned in two branches. The bracket branch also has a third variable, `after`, and a conditional expression to fill `port`. All of this serves one result, `uri.host`, because the port is only checked and then forgotten. It is a self-contained rule placed in the middle of a longer function.

Neither part gives a wrong answer that I can find, so I treat this as a restructuring and hold myself to identical results. The benefit is for the next change to the grammar. A new kind of link would today mean another comparison, another static write and another `return` in `OnDeepLink`. I want such a rule to be added where links are interpreted, with the storing kept small enough to check at a glance.

For the first half, I introduce a small value, `LinkRequest`, with a `dailyChallenge` flag and an optional `eventId`. A new function, `ReadRequest`, takes the parsed `LinkUri` and returns that value without touching any static field. `OnDeepLink` then only applies it: a set flag makes the daily challenge pending, and an `eventId` that is present replaces the pending event. A link that asks for nothing yields a request with neither member set, so nothing is written.

The optional around `eventId` matters because `EventId::NONE` is a real answer. The header says that a link naming `NONE` clears the pending event, while a link naming no event changes nothing. If I used `NONE` to mean "no event found", those two cases would become one, and either every unreadable link would clear the pending event or no link could. With the optional, an absent id leaves `s_pendingEventId` alone, and a present `NONE` is stored like any other id.

I also considered a `std::variant` with one alternative per kind of request. It would express directly that a link asks for at most one thing, but it needs an empty alternative, a tag type for the daily challenge and a visit or type test at the only place that reads it. For two kinds of request that is more machinery than the struct. `ReadRequest` returns as soon as it sets `dailyChallenge`, so it never fills both members.

The scheme comparison moves into `ReadRequest` as well, although it could stay in `OnDeepLink` as a guard. The scheme is part of the grammar, and leaving it behind would keep one rule outside the function that is meant to hold them. The outcome for a foreign scheme stays as it is: an empty request comes back, nothing is stored and nothing is reported. `DeepLinkMgr::SCHEME` is a public constant, so a function in the unnamed namespace can read it.

The malformed case stays in `OnDeepLink`. When `uri` is empty, the function throws `std::invalid_argument` so that its own handler reports the failure through `Tavrin::HandleException`. I could build the exception and report it without throwing, but the `try` block has to remain anyway, because the functions it calls build strings and can fail to allocate. Keeping the throw leaves one reporting path and the same exception type and message.

For the second half, a function named `TryReadHost` takes the whole authority and returns the host, or `std::nullopt` when the authority is malformed. It first drops user information and then finds where the host ends: after the closing bracket if the remaining authority starts with "[", otherwise at the last colon. If there is no colon, `rfind` returns `npos`, and `substr(0, npos)` takes the whole authority. Whatever follows the host is then checked by one condition for both forms: it must be empty, or a colon followed by digits alone.

Take the authority "user@events:80x". Today the part up to "@" is removed, the last colon is found at index 6, `host` becomes "events" and `port` becomes "80x", and the loop refuses the link at the "x". Under the new code, `hostEnd` is 6, the host is "events" and `after` is ":80x". The search for a non-digit starts at index 1 and finds the "x" at index 3, so the function returns `std::nullopt` and the parser refuses the link.

For "[::1]:80", the bracket closes at index 4. Today `host` is "[::1]", `after` is ":80" and `port` is "80", which passes the digit loop. In the new function, `hostEnd` becomes 5, the host is the same "[::1]", and `after` is again ":80", with only digits behind the colon. The empty port needs care too: for "events:", `after` is ":" alone, and a search starting at index 1 of a one-character view returns `npos`, so the link is accepted with the host "events", as it is now.

The split between authority and the remaining text also becomes simpler. The present code keeps the position `end` and treats `npos` apart, because `substr` throws when its start lies beyond the end. If I take the authority first and then remove `authority.size()` characters from `rest`, the length can never exceed what is there. When no "/" or "?" follows, the authority is all of `rest`, and `rest` becomes empty, which is what the conditional expression produces today.

Callers should notice nothing. The main scene reads the pending event, clears it and consumes the daily challenge through the existing static operations, and those keep their signatures and fields. The returned host is a view into the authority, but the parser copies it into `uri.host` at once, so no view outlives the text behind it. The overview comment near the top says that `OnDeepLink` checks the scheme itself, which would become false, so it has to mention `ReadRequest` instead.

The existing tests call `OnDeepLink` directly and then read the pending requests, so they exercise both new functions without knowing about them. They should pin down that a foreign scheme and an unreadable event leave an already pending event in place, that a link naming `NONE` clears it, and that a daily-challenge link leaves a pending event untouched. For the authority, I would want cases for user information, an empty port, a port with a letter, an unclosed bracket and stray text after a closed one. Some of these are probably covered already, which I still have to check.

@@ -23,8 +23,8 @@
 
 // Turns links from three sources, the launch URL, the link listener and the last notification's
 // intent, into pending requests kept in static fields. Each source ends in OnDeepLink, which
-// parses the URI, checks the scheme, then sets either the daily-challenge flag or an event id
-// found through EventText and TryResolveEvent. The requests wait there until they are read and
+// parses the URI, has ReadRequest work out what the link asks for, then sets either the
+// daily-challenge flag or an event id. The requests wait there until they are read and
 // cleared, so a link may arrive before its reader exists. A later event link replaces an event
 // still pending.
 engine::StartupHook receiverHook(engine::StartupPhase::BeforeFirstScene, 30, "DeepLinkMgr",
@@ -38,6 +38,12 @@
     std::string query;  // Without its "?"; escapes kept.
 };
 
+// What one link asks for: the daily challenge, an event, or, with neither member set, nothing.
+struct LinkRequest {
+    bool dailyChallenge = false;
+    std::optional<EventMgr::EventId> eventId;  // NONE is a request too: it clears the pending event.
+};
+
 // Compares ranges directly, so the result depends on no locale and a byte above 0x7F is simply no
 // letter.
 bool IsAsciiAlpha(char c) {
@@ -45,6 +51,31 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The host of an authority, without user information and port; nullopt for a bracket left open, for
+// anything but a port behind the host, and for a port that is no number.
+std::optional<std::string_view> TryReadHost(std::string_view authority) {
+    // User information ends at the last "@", so "a@b@host" leaves "host".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Without a colon the position is npos, and substr then takes the whole authority as the host.
+    std::size_t hostEnd = authority.rfind(':');
+    // An IPv6 literal has colons of its own, so the closing bracket and not the last colon shows
+    // where a port may begin: "[::1]:80" gives the host "[::1]" and the port "80".
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view after = authority.substr(host.size());
+    // An empty port passes, so "host:" is read as "host". The port is checked but not kept.
+    if (!after.empty() &&
+        (after.front() != ':' || after.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    return host;
 }
 
 // scheme ":" [ "//" authority ] path [ "?" query ] [ "#" fragment ]; nullopt for anything that is not an
@@ -80,37 +111,12 @@
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t end = rest.find_first_of("/?");
-        std::string_view authority = rest.substr(0, end);
-        // substr throws when its start lies beyond the end, so an authority that fills the whole
-        // rest is handled apart.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // User information ends at the last "@", so "a@b@host" leaves "host".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-            authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        std::string_view port;
-        // An IPv6 literal has colons of its own, so the closing bracket and not the last colon
-        // shows where a port may begin: "[::1]:80" gives the host "[::1]" and the port "80".
-        if (authority.starts_with('[')) {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            host = authority.substr(0, close + 1);
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && !after.starts_with(':'))
-                return std::nullopt;
-            port = after.empty() ? after : after.substr(1);
-        } else if (const std::size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-            host = authority.substr(0, portColon);
-            port = authority.substr(portColon + 1);
-        }
-        // An empty port passes, so "host:" is read as "host". The port is checked but not kept.
-        for (const char c : port) {
-            if (!IsAsciiDigit(c))
-                return std::nullopt;
-        }
-        uri.host = std::string(host);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        rest.remove_prefix(authority.size());
+        const std::optional<std::string_view> host = TryReadHost(authority);
+        if (!host)
+            return std::nullopt;
+        uri.host = std::string(*host);
     }
 
     // Without a "?" the position is npos, and substr then takes the whole rest as the path.
@@ -197,6 +203,22 @@
     return std::nullopt;
 }
 
+// The link grammar: what a parsed link asks for. Reads and writes no pending request.
+LinkRequest ReadRequest(const LinkUri& uri) {
+    LinkRequest request;
+    // A well-formed link with a foreign scheme asks for nothing and is dropped without a report.
+    if (!AsciiText::EqualsIgnoringCase(uri.scheme, DeepLinkMgr::SCHEME))
+        return request;
+    if (AsciiText::EqualsIgnoringCase(uri.host, "dailychallenge") ||
+        AsciiText::EqualsIgnoringCase(uri.host, "daily-challenge")) {
+        request.dailyChallenge = true;
+        return request;
+    }
+    if (const std::optional<std::string> text = EventText(uri))
+        request.eventId = TryResolveEvent(*text);
+    return request;
+}
+
 }  // namespace
 
 // The flag tested here is set by Awake and not by this method, so a receiver placed in a scene
@@ -253,19 +275,12 @@
         // caller sees no exception.
         if (!uri)
             throw std::invalid_argument("DeepLinkMgr: the link is not an absolute URI");
-        // A well-formed link with a foreign scheme is dropped without a report.
-        if (!AsciiText::EqualsIgnoringCase(uri->scheme, SCHEME))
-            return;
-        if (AsciiText::EqualsIgnoringCase(uri->host, "dailychallenge") ||
-            AsciiText::EqualsIgnoringCase(uri->host, "daily-challenge")) {
+        // Only what the link asks for is written, so the two requests never clear each other.
+        const LinkRequest request = ReadRequest(*uri);
+        if (request.dailyChallenge)
             s_pendingDailyChallenge = true;
-            return;
-        }
-        const std::optional<std::string> text = EventText(*uri);
-        if (!text)
-            return;
-        if (const std::optional<EventMgr::EventId> id = TryResolveEvent(*text))
-            s_pendingEventId = *id;
+        if (request.eventId)
+            s_pendingEventId = *request.eventId;
     } catch (...) {
         Tavrin::HandleException(std::current_exception());
     }
